The preferences backup tests say too little about the moment a backup matters. For a file that should be readable, they accept any result that does not throw, so a lost date or an invented value would go unnoticed. No check here follows a backup written by a successful apply. Please make the readable cases state what they read as, and have one bad change among good ones refuse the file. Also cover that the backup exists before the store changes, that it can undo a finished apply, and that it holds the old values when an apply stops midway.

A backup is useful if it holds the right values, exists before anything changes, and can be turned back into the previous state. The table of backup files checks little of the first point. A case marked `readable` goes through `EXPECT_NO_THROW`, which discards the `Plan` that `readBackup` returns. The other two points have no positive check here: the header comment names a single rule for apply, that it stops with `FileWriteError` when the folder cannot be made.

The "no changes" case shows the weakness. Its contents are an empty `changes` list and a `date` of 12.5. Under the present lines, a reader that returned a date of 0, or that made up a change, would still pass because nothing is thrown. With the new lines the result has to equal a plan with no changes and `Timestamp{12.5}`, so either mistake fails the case.

The "no values at all" case gains even more. It holds one change for `com.apple.dock` and `autohide`, with neither `before` nor `after`. A missing `before` means that the key was not set, which is different from a Boolean that is false. If the reader filled in false, undoing the change would write a value where there was none. The expected plan therefore has `std::nullopt` in both places, and its preference carries no value either.

I keep the `readable` flag and give `Case` a `plan` member with a default initializer. Replacing the flag with an optional plan would be slightly tidier, but every refused case would have to change for no gain in coverage. With the default, the refused cases stay as they are and the readable ones say what they mean. One consequence is that an unexpected exception from a readable case now leaves the test body instead of being recorded by `EXPECT_NO_THROW`. The test still fails, but the cases after it do not run, which I accept for the simpler comparison.

The table also deserves a case in which a valid change comes before an invalid one. The second change in my example has a domain but no key. A reader that skipped bad elements would return a plan with one change, and a restore from that plan would silently leave a setting alone. The JSON helpers promise that one bad element fails the whole document, so `JsonError` is the right expectation. I assert the type alone, because the exact path and detail are not something I want to guess.

For apply, I want a plan with the three sorts of change that a backup has to describe. `autohide` goes from false to true, `ShowPathbar` is true and gets removed, and `location` is not set and receives text. Both new tests need the same store contents and the same plan, so a small helper in the anonymous namespace fills the store and returns the plan. The removal and the first-time value matter most, because there the absence of a value has to survive the trip through the file.

The order of backup and change can be observed through the fake store. `FakePreferencesStore` offers `afterSet`, which runs after each `setValue`, and from there I can count the JSON files in the backup folder. The count must be 1 every time. An apply that wrote its values first and the backup last would show 0 files at the first call. Looking at the folder after apply returns could not tell these two orders apart. Because the test also compares the store with the expected values afterwards, a callback that never ran cannot make it pass by accident.

The same test then reads `applied.backup`, expects it to equal the plan, and hands that file's contents to `restorePlan`. Passing the plan in memory would be shorter, but it would not show that the file is enough, and the file is what remains after the program has ended. The restore goes through `apply` with a second folder, and `afterSet` is cleared first because its count concerns the first folder. At the end `autohide` is false again, `ShowPathbar` is true again and `location` is gone, which I check by comparing the whole of `store.values` with a copy taken before the apply.

An apply that stops midway needs its own test, since there is no rollback and the caller gets no `Applied` to look at. `afterSet` can play another program that sets `ShowPathbar` to false as soon as `autohide` is written. Apply is documented to read each value once more before writing it, so it finds false where the plan recorded true and must throw. `autohide` then stays true, `location` stays unset, and the single file in the folder must still read as the plan with the values from before.

I expect the base class `Error` there, not a narrower type. The interface says that these operations throw `MacPreferencesError`, but the wording and the case of that error are not what a backup test is about. The test does rely on changes being written in the order of the plan. That probably holds, since the plan keeps the order of the preference list, and the assertions on `autohide` and `location` would expose a different order.

I compare the store's hash tables with `EXPECT_TRUE` and `==`, so the tests do not depend on how the test framework prints a Qt hash. The new tests use folders inside `TestHome`, like the others. The header comment has to grow as well: it should say that apply writes the backup before its first change and that the old values are in it after a finished or interrupted apply. No program code changes, because these checks pin down behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON backup of a preferences plan. A fixture file must read back to a known plan, and
  * writing that plan must reproduce the file byte for byte. Malformed files must raise JsonError
- * and a missing one FileReadError. Apply must stop with FileWriteError, before the store is
- * touched, when its backup folder cannot be made. Each test builds its own TestHome for the files
- * it writes.
+ * and a missing one FileReadError. Apply must write the backup before its first change to the
+ * store, and the backup must hold the old values after a finished apply and after one that stops
+ * midway. Apply must stop with FileWriteError, before the store is touched, when its backup folder
+ * cannot be made. Each test builds its own TestHome for the files it writes.
  */
 #include "engine/MacPreferences.h"
 
@@ -41,6 +42,18 @@
             Timestamp{757382400.5}};
 }
 
+// Fills the store and plans one change of each sort: a value replaced, a key removed and a key set
+// for the first time.
+MacPreferences::Plan planOnFilledStore(platform::FakePreferencesStore& store)
+{
+    store.values.insert({"com.apple.dock", "autohide"}, stored(Value::boolean(false)));
+    store.values.insert({"com.apple.finder", "ShowPathbar"}, stored(Value::boolean(true)));
+    return MacPreferences::plan(store,
+                                {preference("com.apple.dock", "autohide", Value::boolean(true)),
+                                 preference("com.apple.finder", "ShowPathbar"),
+                                 preference("com.apple.screencapture", "location", Value::string("~/Desktop/Screens"))});
+}
+
 } // namespace
 
 TEST(MacPreferencesBackup, GoldenFileReadsBackEqualAndIsWrittenTheSame)
@@ -63,13 +76,15 @@
         const char* name;
         QByteArray contents;
         bool readable;
+        MacPreferences::Plan plan = {}; // what a readable file reads as
     };
     // Only the before and after values may be left out. The date, the changes list, each change's
     // preference and its key are required, and a value naming two kinds is refused.
     const QList<Case> cases{
         {"no values at all",
-         R"({"changes": [{"preference": {"domain": "com.apple.dock", "key": "autohide"}}], "date": 0})", true},
-        {"no changes", R"({"changes": [], "date": 12.5})", true},
+         R"({"changes": [{"preference": {"domain": "com.apple.dock", "key": "autohide"}}], "date": 0})", true,
+         {{MacPreferences::Change{preference("com.apple.dock", "autohide"), std::nullopt, std::nullopt}}, Timestamp{0}}},
+        {"no changes", R"({"changes": [], "date": 12.5})", true, {{}, Timestamp{12.5}}},
         {"no date", R"({"changes": []})", false},
         {"no changes key", R"({"date": 0})", false},
         {"a change without its preference", R"({"changes": [{"after": {"boolean": {"_0": true}}}], "date": 0})", false},
@@ -78,6 +93,9 @@
         {"a value of two kinds",
          R"({"changes": [{"preference": {"domain": "d", "key": "k"}, "before": {"boolean": {"_0": true}, "string": {"_0": "x"}}}], "date": 0})",
          false},
+        {"a good change before a bad one",
+         R"({"changes": [{"preference": {"domain": "d", "key": "k"}}, {"preference": {"domain": "d"}}], "date": 0})",
+         false},
         {"not JSON", "{\"changes\": [", false},
     };
     for (const Case& c : cases) {
@@ -85,12 +103,55 @@
         // Each case gets its own file under backups, named after the case.
         const QString file = home.writeFile(QStringLiteral("backups/%1.json").arg(QString::fromLatin1(c.name)), c.contents);
         if (c.readable)
-            EXPECT_NO_THROW(MacPreferences::readBackup(file));
+            EXPECT_EQ(MacPreferences::readBackup(file), c.plan);
         else
             EXPECT_THROW(MacPreferences::readBackup(file), JsonError);
     }
     // A file that does not exist is a read error, not a JSON error.
     EXPECT_THROW(MacPreferences::readBackup(home.path("backups/missing.json")), FileReadError);
+}
+
+TEST(MacPreferencesBackup, ApplyWritesABackupThatPutsTheOldValuesBack)
+{
+    TestHome home;
+    platform::FakePreferencesStore store;
+    const MacPreferences::Plan plan = planOnFilledStore(store);
+    const QHash<StoreKey, Stored> before = store.values;
+    const QHash<StoreKey, Stored> after{
+        {StoreKey{"com.apple.dock", "autohide"}, stored(Value::boolean(true))},
+        {StoreKey{"com.apple.screencapture", "location"}, stored(Value::string("~/Desktop/Screens"))},
+    };
+    const QString folder = home.path("applied");
+    // The backup is already there when the first value has just changed.
+    store.afterSet = [&](const StoreKey&) { EXPECT_EQ(backupFiles(folder).size(), 1); };
+    const MacPreferences::Applied applied = MacPreferences::apply(store, plan, folder);
+    EXPECT_TRUE(store.values == after);
+
+    // The file alone, without the plan in memory, is enough to undo the apply.
+    const MacPreferences::Plan backup = MacPreferences::readBackup(applied.backup);
+    EXPECT_EQ(backup, plan);
+    store.afterSet = nullptr;
+    MacPreferences::apply(store, MacPreferences::restorePlan(store, backup), home.path("restored"));
+    EXPECT_TRUE(store.values == before);
+}
+
+TEST(MacPreferencesBackup, BackupHoldsTheOldValuesWhenTheApplyStopsMidway)
+{
+    TestHome home;
+    platform::FakePreferencesStore store;
+    const MacPreferences::Plan plan = planOnFilledStore(store);
+    const QString folder = home.path("stopped");
+    // Another program changes the second setting as soon as the first one is written.
+    store.afterSet = [&](const StoreKey&) {
+        store.values.insert({"com.apple.finder", "ShowPathbar"}, stored(Value::boolean(false)));
+    };
+    EXPECT_THROW(MacPreferences::apply(store, plan, folder), Error);
+    // The first change stays and the third is never made.
+    EXPECT_EQ(store.values.value({"com.apple.dock", "autohide"}), stored(Value::boolean(true)));
+    EXPECT_FALSE(store.values.contains({"com.apple.screencapture", "location"}));
+    const QStringList files = backupFiles(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(MacPreferences::readBackup(folder + QStringLiteral("/") + files.first()), plan);
 }
 
 TEST(MacPreferencesBackup, UnwritableFolderStopsTheApplyBeforeAnyWrite)
